`PaletteBoxesAndExclusions` checks size boxes, accessory exclusions, label choices, an interrupted zoom and the fitting list on one palette. Each part starts from whatever the part before it left, so a failure is hard to place. Make these independent cases, each on a freshly opened palette, and keep every existing check; the old case name may go.

Some behaviour also lacks cover. The exclusions are checked in full for only one of the four rain shutters, no case declines the question asked for an opening, and no category option is pressed during a zoom. Please cover these three as well.

`PaletteBoxesAndExclusions` opens the palette once and then runs through subjects that have little to do with each other. It goes from the size boxes to 面格子, then to a rain shutter, a choice through `Label5_Click(0)`, a cancelled chooser, a zoom with `PickState.subCommand` at 88, and finally "設定リスト". Each block inherits the ticks, labels and sub-command that the previous block left behind.

That inheritance is the real weakness. When the label block begins, `Check1[5]` is still ticked from the shutter block. When the zoom block begins, `Label5[0]` already holds "02引違い戸", and the code needs an extra `Press(palette->Option1[0])` to get back to 外部建具. A wrong result in one block can therefore show up as a failure in a later block that has nothing wrong with it.

I split the case where its own comments already change subject: sizes, the grille, the shutters, label choices, the label during a zoom, and the list. Each resulting case opens its own palette. The fixture starts the program again for every case, and `ResetStartState` is documented as putting the pick state back, so each case should begin from the same known state.

The two size paragraphs stay together on purpose. The 2500 mm step runs after the 17 尺 entry has been refused and the focus has returned to `Text1[0]`. Separating them would change the focus conditions under which `Text2_LostFocus` and `Text1_LostFocus` are called directly, and I gain nothing from altering that. They still form one subject: what a size box accepts and what it does to the row beside it.

Splitting without helpers would repeat the opening lines and the chooser lambdas many times. The lambda that casts the dialog to `symbols::FormMuTa`, fills `Text1` and clicks `Command1` already stands in two cases, and the one that clicks `Command2` stands twice in the long case. I put these in the fixture as `ChooseFitting` and `CancelChooser`. Opening the palette, activating it and preparing the interrupted pick become fixture members too.

`ChooseFitting` has to capture its text by value. `dialogs.onShow` only queues the callback, and it runs later, when the chooser is shown. A captured reference to the parameter would be dangling by then, while a copied `QString` stays valid until the dialog uses it.

For the shutters, the present lines press `Check1[5]` and expect boxes 1, 3, 4 and 6 to be disabled and box 2 to stay enabled. The comment above them states the rule for a rain shutter in general, but that block tries it for index 5 alone. A slip in the table for index 6, for instance one that left `Check1[4]` enabled, would pass this block unnoticed.

I cover the rule with a parameterised case over 3 to 6. With parameter 5 it makes the same checks as today. With parameter 3 it expects box 3 enabled, boxes 1, 4, 5 and 6 disabled, and box 2 enabled. It also compares the whole `TateguValues.checks` array, so for parameter 3 the expected value is a 1 at index 3 and 0 elsewhere.

A loop inside one case was the obvious alternative. It would have to untick each shutter before trying the next, so a fault in giving the boxes back would be mixed up with a fault in disabling them. Separate parameters give each shutter a palette with nothing ticked, and the failing index is printed as the test's parameter.

The next gap is the declined question. In `APickThatFindsNoOpeningBeeps`, a click at (500, 500) must leave fields 6, 7 and 8 of the plan elements alone, and the click at (96, 0) is answered with OK. Nothing shows what Cancel does to an opening that was actually found, although a user who picks the wrong door relies on it.

The new case chooses "05襖" and clicks the door at (192, 72), which is where the internal fitting is already set in the small-house case. I answer Cancel and expect the fitting words to equal those read before the click. I then answer OK at the same point and expect exactly one element to differ. Without that second half, a click that could not set the opening under any answer could satisfy the first half. I use the door because its text, "選択した建具を設定しますか。", is plainly a question. I infer from that wording and from the OK answer that the box offers Cancel.

To compare before and after, I read the three words of every element into a vector through `PlanFittings`. The beep case can use the same helper in place of its two loops. Comparing whole vectors is slightly stricter than the present loop, because a changed element count also fails, and a failure still prints the differing elements. `<array>` and `<vector>` are now included directly, since the fixture names both types.

The last gap is the zoom. At present only `Label5_Click(1)` is tried while the zoom tool waits: the saved pick has `x[3]` at 42, and afterwards the sub-command is 2 and `x[3]` is 42. The dispatcher's header says that the palettes' tool choosers restore an interrupted pick first, which should apply to the category options just as much. The new case presses `Option1[3]` from the same prepared state and expects sub-command 3 with `x[3]` still 42. If the restore were missing, `x[3]` would keep its start value; if it ran after the option, the sub-command would end at 0 from the saved record.

I write `ZoomSubCommand` where the old lines have the literal 88; the constant has the same value and says what is meant. The test name `PaletteBoxesAndExclusions` disappears, so a filter that names it would have to change, though I know of none. All of its expectations remain: those for the shutter at index 5 are carried by the parameterised case, and the others move with their blocks.

@@ -35,6 +35,9 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
 
+#include <array>
+#include <vector>
+
 namespace design::testing {
 namespace {
 
@@ -61,6 +64,44 @@
         ClearSakuzHooks();
         SetFittingChooser({});
         ShellTest::TearDown();
+    }
+    // Fields 6, 7 and 8 of a plan element: what fitting setting writes.
+    using FittingWords = std::array<int16_t, 3>;
+
+    // Opens the palette by "建具設定"; nullptr when it did not open.
+    FormTategu* OpenFittings() {
+        main->Fmenu22_Click();
+        return TateguPalette();
+    }
+    // Makes the palette active, so that setFocus moves the focus in it.
+    void ActivatePalette() {
+        FindWindow("FormTategu")->activateWindow();
+        QApplication::setActiveWindow(main.get());
+    }
+    // The next chooser is given `text` and closed by its 決定 button.
+    void ChooseFitting(const QString& text) {
+        dialogs.onShow([text](QDialog& d) {
+            auto& chooser = static_cast<symbols::FormMuTa&>(d);
+            chooser.Text1->setText(text);
+            chooser.Command1->click();
+        });
+    }
+    // The next chooser is cancelled.
+    void CancelChooser() {
+        dialogs.onShow([](QDialog& d) { static_cast<symbols::FormMuTa&>(d).Command2->click(); });
+    }
+    // The zoom tool waits for its box; the pick it interrupted has 42 in x(3).
+    static void StartZoomOverPick() {
+        PickStateSaved = PickRecord{};
+        PickStateSaved.x[3] = 42;
+        PickState.subCommand = ZoomSubCommand;
+    }
+    // The fitting words of every element of the first floor, in order.
+    static std::vector<FittingWords> PlanFittings() {
+        std::vector<FittingWords> words;
+        for (int e = 1; e < PlanElementNext(1, 1); ++e)
+            words.push_back({PlanElementTable(6, 1, e), PlanElementTable(7, 1, e), PlanElementTable(8, 1, e)});
+        return words;
     }
     // A click on the plan window at (x, y) canvas units.
     static void ClickAt(double x, double y) {
@@ -106,11 +147,7 @@
     EXPECT_EQ(boxes.shown()[0].text, "◎設定内容に設定します。");
 
     // Internal fitting "05" chosen through 内部建具選択.
-    dialogs.onShow([](QDialog& d) {
-        auto& chooser = static_cast<symbols::FormMuTa&>(d);
-        chooser.Text1->setText(QStringLiteral("05襖"));
-        chooser.Command1->click();
-    });
+    ChooseFitting(QStringLiteral("05襖"));
     Press(palette->Option1[1]);
     EXPECT_EQ(dialogs.shownTitles(), QStringList{"内部建具選択"});
     EXPECT_EQ(palette->Label5[0]->text(), "05襖");
@@ -160,11 +197,9 @@
 // rounded 5.9 尺); 2000 typed as the inner height's mm and Return (to the
 // fitting's 尺, then away) keeps the fitting's 1100 (it became 1091).
 TEST_F(FittingInstall, SizeBoxesPassedThroughKeepTheirRow) {
-    main->Fmenu22_Click();
-    FormTategu* palette = TateguPalette();
-    ASSERT_TRUE(palette);
-    FindWindow("FormTategu")->activateWindow();
-    QApplication::setActiveWindow(main.get());
+    FormTategu* palette = OpenFittings();
+    ASSERT_TRUE(palette);
+    ActivatePalette();
     palette->Text2[0]->setFocus();
     palette->Text2[0]->setText("1100");
     palette->Text1[1]->setFocus();  // Tab
@@ -195,31 +230,51 @@
 // A click on the plan that finds no opening beeps once and writes nothing;
 // a click on an opening asks as before.
 TEST_F(FittingInstall, APickThatFindsNoOpeningBeeps) {
-    main->Fmenu22_Click();
-    ASSERT_TRUE(TateguPalette());
+    ASSERT_TRUE(OpenFittings());
     SnapPitch = 6;
-    std::vector<std::array<int16_t, 3>> before;
-    for (int e = 1; e < PlanElementNext(1, 1); ++e)
-        before.push_back({PlanElementTable(6, 1, e), PlanElementTable(7, 1, e), PlanElementTable(8, 1, e)});
+    const std::vector<FittingWords> before = PlanFittings();
     const int beeps = boxes.beeps();
     ClickAt(500, 500);  // far from every element
     EXPECT_EQ(boxes.beeps(), beeps + 1);
     EXPECT_TRUE(boxes.shown().isEmpty());
-    for (int e = 1; e < PlanElementNext(1, 1); ++e)
-        EXPECT_EQ((std::array<int16_t, 3>{PlanElementTable(6, 1, e), PlanElementTable(7, 1, e), PlanElementTable(8, 1, e)}),
-                  before[size_t(e - 1)]);
+    EXPECT_EQ(PlanFittings(), before);
     boxes.answer(MsgResult::OK);
     ClickAt(96, 0);  // the sliding door
     EXPECT_EQ(boxes.shown().size(), 1);
 }
 
-TEST_F(FittingInstall, PaletteBoxesAndExclusions) {
-    main->Fmenu22_Click();
-    FormTategu* palette = TateguPalette();
-    ASSERT_TRUE(palette);
-    QWidget* window = FindWindow("FormTategu");
-    window->activateWindow();
-    QApplication::setActiveWindow(main.get());
+// Cancel in the question leaves the opening as it was; OK at the same point
+// then sets that opening and no other element.
+TEST_F(FittingInstall, ADeclinedQuestionWritesNothing) {
+    FormTategu* palette = OpenFittings();
+    ASSERT_TRUE(palette);
+    SnapPitch = 6;
+    ChooseFitting(QStringLiteral("05襖"));
+    Press(palette->Option1[1]);
+    ASSERT_EQ(PickState.subCommand, 1);
+    const std::vector<FittingWords> before = PlanFittings();
+
+    boxes.answer(MsgResult::Cancel);
+    ClickAt(192, 72);  // the door
+    ASSERT_FALSE(boxes.shown().isEmpty());
+    EXPECT_TRUE(boxes.shown().last().text.startsWith("選択した建具を設定しますか。"));
+    EXPECT_EQ(boxes.pending(), 0);
+    EXPECT_EQ(PlanFittings(), before);
+
+    boxes.answer(MsgResult::OK);
+    ClickAt(192, 72);
+    const std::vector<FittingWords> after = PlanFittings();
+    ASSERT_EQ(after.size(), before.size());
+    int changed = 0;
+    for (size_t i = 0; i < after.size(); ++i)
+        if (after[i] != before[i]) ++changed;
+    EXPECT_EQ(changed, 1);
+}
+
+TEST_F(FittingInstall, SizeBoxesRangeAndInnerHeight) {
+    FormTategu* palette = OpenFittings();
+    ASSERT_TRUE(palette);
+    ActivatePalette();
 
     // 17 尺 is out of range: 5.9 and 1788 mm, a beep and the focus back.
     palette->Text1[0]->setFocus();
@@ -248,28 +303,45 @@
     palette->Text1_LostFocus(0);
     EXPECT_EQ(palette->Text2[0]->text(), "2727");
     EXPECT_EQ(palette->Text1[1]->text(), "9.0");
-
-    // 面格子 disables the handrail and the rain shutters, and gives them back.
+}
+
+// 面格子 disables the handrail and the rain shutters, and gives them back.
+TEST_F(FittingInstall, TheGrilleDisablesHandrailAndShutters) {
+    FormTategu* palette = OpenFittings();
+    ASSERT_TRUE(palette);
     Press(palette->Check1[1]);
     for (int k = 2; k <= 6; ++k) EXPECT_FALSE(palette->Check1[k]->isEnabled()) << k;
     EXPECT_TRUE(palette->Check1[0]->isEnabled());
     Press(palette->Check1[1]);
     for (int k = 2; k <= 6; ++k) EXPECT_TRUE(palette->Check1[k]->isEnabled()) << k;
-    // A rain shutter disables the grille and the other shutters, not the handrail.
-    Press(palette->Check1[5]);
-    EXPECT_EQ(TateguValues.checks[5], 1);
-    for (int k : {1, 3, 4, 6}) EXPECT_FALSE(palette->Check1[k]->isEnabled()) << k;
+}
+
+// The rain shutters Check1(3)..(6), each pressed on a palette just opened.
+class FittingShutter : public FittingInstall, public ::testing::WithParamInterface<int> {};
+
+// A rain shutter disables the grille and the other shutters, not the handrail.
+TEST_P(FittingShutter, DisablesTheGrilleAndTheOtherShutters) {
+    FormTategu* palette = OpenFittings();
+    ASSERT_TRUE(palette);
+    const int shutter = GetParam();
+    Press(palette->Check1[shutter]);
+    std::array<int, 7> ticked{};
+    ticked[shutter] = 1;
+    EXPECT_EQ(TateguValues.checks, ticked);
+    for (int k : {1, 3, 4, 5, 6}) EXPECT_EQ(palette->Check1[k]->isEnabled(), k == shutter) << k;
     EXPECT_TRUE(palette->Check1[2]->isEnabled());
-
-    // A choice made through a label switches its category option on, so the
-    // palette and the next click agree: 外部建具 on, the 内部建具 label, 決定.
+}
+
+INSTANTIATE_TEST_SUITE_P(RainShutters, FittingShutter, ::testing::Range(3, 7));
+
+// A choice made through a label switches its category option on, so the
+// palette and the next click agree: 外部建具 on, the 内部建具 label, 決定.
+TEST_F(FittingInstall, ALabelChoiceSwitchesItsOptionOn) {
+    FormTategu* palette = OpenFittings();
+    ASSERT_TRUE(palette);
     Press(palette->Option1[0]);
     ASSERT_TRUE(palette->Option1[0]->isChecked());
-    dialogs.onShow([](QDialog& d) {
-        auto& chooser = static_cast<symbols::FormMuTa&>(d);
-        chooser.Text1->setText(QStringLiteral("02引違い戸"));
-        chooser.Command1->click();
-    });
+    ChooseFitting(QStringLiteral("02引違い戸"));
     palette->Label5_Click(0);
     EXPECT_EQ(palette->Label5[0]->text(), "02引違い戸");
     EXPECT_TRUE(palette->Option1[1]->isChecked());
@@ -280,27 +352,45 @@
     EXPECT_TRUE(palette->Option1[0]->isChecked());
     EXPECT_EQ(PickState.subCommand, 0);
     // Cancel with an earlier choice in the label switches its option on again.
-    dialogs.onShow([](QDialog& d) { static_cast<symbols::FormMuTa&>(d).Command2->click(); });
+    CancelChooser();
     palette->Label5_Click(0);
     EXPECT_EQ(palette->Label5[0]->text(), "02引違い戸");
     EXPECT_TRUE(palette->Option1[1]->isChecked());
     EXPECT_EQ(PickState.subCommand, 1);
+}
+
+// Label5(1) during a zoom: the pick is restored first, then sub-command 2;
+// cancelled with an empty label, the option stays on 外部建具.
+TEST_F(FittingInstall, ALabelDuringAZoomRestoresThePickFirst) {
+    FormTategu* palette = OpenFittings();
+    ASSERT_TRUE(palette);
     Press(palette->Option1[0]);
-
-    // Label5(1) during a zoom: the pick is restored first, then sub-command 2;
-    // cancelled with an empty label, the option stays on 外部建具.
-    PickStateSaved = PickRecord{};
-    PickStateSaved.x[3] = 42;
-    PickState.subCommand = 88;
-    dialogs.onShow([](QDialog& d) { static_cast<symbols::FormMuTa&>(d).Command2->click(); });
+    StartZoomOverPick();
+    CancelChooser();
     palette->Label5_Click(1);
     EXPECT_EQ(PickState.subCommand, 2);
     EXPECT_FLOAT_EQ(PickState.x[3], 42);
     EXPECT_TRUE(palette->Option1[0]->isChecked());
     EXPECT_EQ(dialogs.shownTitles().last(), "玄関戸勝手口選択");
     EXPECT_TRUE(palette->Label5[1]->text().isEmpty());
-
-    // "設定リスト" opens the fitting list modally, as a window of its own.
+}
+
+// A category option pressed during a zoom: the pick is restored first here
+// too, then the option's sub-command is set.
+TEST_F(FittingInstall, AnOptionDuringAZoomRestoresThePickFirst) {
+    FormTategu* palette = OpenFittings();
+    ASSERT_TRUE(palette);
+    StartZoomOverPick();
+    Press(palette->Option1[3]);
+    EXPECT_TRUE(palette->Option1[3]->isChecked());
+    EXPECT_EQ(PickState.subCommand, 3);
+    EXPECT_FLOAT_EQ(PickState.x[3], 42);
+}
+
+// "設定リスト" opens the fitting list modally, as a window of its own.
+TEST_F(FittingInstall, TheFittingListOpensAsItsOwnWindow) {
+    FormTategu* palette = OpenFittings();
+    ASSERT_TRUE(palette);
     QString shownParentKind;
     dialogs.onShow([&](QDialog& d) {
         shownParentKind = d.parentWidget() && d.parentWidget()->inherits("QMdiSubWindow") ? "mdi" : "own";
